The MSG fixture test puts five unrelated items into one calendar and checks three properties in one body. When it fails, the test name does not say which item is at fault, and an early failed run hides the later checks. I want every fixture item converted and read back under its own test name, with the combined calendar still checked with and without attachments. Reproducibility should be reported separately, and it should also notice when a second conversion leaves a file that the first one lacks. No present check may be lost.

The test called fixtures_with_non_ascii_names_no_organizer_many_attendees_and_a_large_attachment_read_back builds one string with five items, msg-1 to msg-5. These are a meeting with non-ASCII text, an all-day event without an organizer, an event with fifty attendees, a to-do with a 5 MB attachment, and a journal entry. It converts them in one engine run and expects TotalConverted to be 5 and the reader to print "ok 5". The items have nothing to do with each other, yet they share a single verdict.

Suppose the engine mishandles only the attachment of msg-4. Under the present lines, one test with a long name goes red, and I have to work out from the reader's output which of the five items is to blame. With one test per item, the case named large_attachment_todo fails next to four passing ones, and its name already says where to look. The combined test fails as well, which is right, because that calendar holds the same item.

The body also mixes three properties: the read-back, the run with --migrate-without-attachments, and the byte comparison of two conversions. The exit codes of the runs are checked with ASSERT_EQ, which leaves the test at once. If the run without attachments ends with a non-zero code, the byte comparison is never reached, although it does not depend on that run. This is why reproducibility becomes a test of its own.

The file already treats calendars as test parameters, with a table, a PrintTo and ValuesIn, so I follow that pattern for the items instead of writing five nearly identical TEST bodies. A table also lets the combined calendar be assembled from the same entries. A case added later is then one function and one row, and both the single test and the combined one pick it up.

The remaining choice is what the table holds. Storing the finished text of each item would be simplest, but the table is initialised at program start. The large item is 5,242,880 bytes, which become 6,990,508 base64 characters before folding. Every start of the test binary would pay for that, even one that only lists or filters tests. I therefore store a pointer to a function that builds the item, and the bytes are made only in a test that uses them.

Each item function keeps its calendar text as it stands and only gains a name and a return. The comments that now sit between the string literals move above the functions they describe. The loop that fills the large buffer moves into the function of the to-do, since no other item needs it. The VCALENDAR header and footer leave the item text and go into calendar_of, which takes a list of fixtures and so serves both one item and all five.

The combined calendar has to stay. Five items written into one folder exercise something that five separate runs do not, for example file names that must not collide. The table lists the items in their present order, so the assembled text is the same as today's. The expected count comes from FIXTURES.size() instead of a literal 5, both for TotalConverted and for the reader's answer. For the present table that still means 5 and "ok 5".

For a single item, the expectation is TotalConverted equal to 1 and the reader answering "ok 1". The input is fixture.ics, so the output folder is fixture, by the same rule that gives fixtures for fixtures.ics. I expect these tests to pass with the engine as it is, because the same items already pass together. If one of them passes in the combined calendar and fails alone, that is a finding worth having.

The byte comparison has a gap of its own. It walks the files of the first output folder and reads the file of the same name in the second one. A file missing from the second folder is noticed, because read_file gives an empty string for a path it cannot open, and that differs from any real file. A file that exists only in the second folder is never looked at.

Take a first conversion that leaves five files and a second that leaves the same five plus a sixth. The present loop makes five comparisons, all equal, and passes. The new test first compares the two sets of file names, which have five and six entries, so it fails and prints both sets. When the names agree, it goes on to compare the contents exactly as today.

Once the comparison stands alone, an empty folder matters too. The loop would run zero times and pass without having compared anything. Today the earlier read-back of the same folder guards against that, and the separate test no longer has it. I therefore assert that the set of names is not empty before comparing. I do not fix the number of files there, since the point is that both runs agree, and the read-back tests already count the items.

The repository has visible_files in the shared test support, which collects names and contents in one map. I prefer a small names_in here for two reasons. The helper skips names that begin with a dot, which the present directory_iterator loop does not, so using it would loosen the check. Comparing two maps would also print the contents of all files when only one name differs.

Two details of the parameterised suite need care. The name of a fixture becomes part of the test name, so it may hold only letters, digits and underscores, and the struct says so in a comment. Without a PrintTo, GoogleTest would print the parameter as raw object bytes, including a function address, so I print the name instead.

The price is more engine runs. The present test makes three, and the new tests make nine: one for each of the five items, two for the combined calendar with and without attachments, and two for reproducibility. Only the runs that include the to-do handle the large attachment, and the separate tests can run side by side. I consider that a fair price for failures that name their cause. The opening comment of the file now also says that the fixtures are checked alone and together.

@@ -1,5 +1,5 @@
 // MSG output read back by msgconvert and olefile: every corpus calendar, and small fixtures for the cases the
-// corpus lacks (non-ASCII names, no organizer, many attendees, a large attachment).
+// corpus lacks (non-ASCII names, no organizer, many attendees, a large attachment), each alone and all together.
 
 #include <gtest/gtest.h>
 
@@ -124,15 +124,9 @@
     return out;
 }
 
-TEST(MsgOutput, fixtures_with_non_ascii_names_no_organizer_many_attendees_and_a_large_attachment_read_back) {
-    ScratchFolder scratch;
-    std::string large(5 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i) {
-        large[i] = static_cast<char>((i * 2654435761u) >> 13);
-    }
-    const std::string calendar =
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//msg//EN\r\n"
-        // Non-ASCII subject, names and place, with an alarm and a weekly rule.
+// Non-ASCII subject, names and place, with an alarm and a weekly rule.
+std::string non_ascii_meeting() {
+    const std::string event =
         "BEGIN:VEVENT\r\nUID:msg-1\r\nDTSTAMP:20240501T080000Z\r\nDTSTART:20240502T081530Z\r\n"
         "DTEND:20240502T093000Z\r\nSUMMARY:Réunion 会議 🗓 Ελληνικά\r\nLOCATION:Zürich, Bahnhofstraße "
         "1\r\n"
@@ -140,34 +134,105 @@
         "ATTENDEE;ROLE=REQ-PARTICIPANT;CN=Jürgen Groß:mailto:juergen@example.org\r\n"
         "ATTENDEE;ROLE=OPT-PARTICIPANT;CN=李小龙:mailto:li@example.org\r\n"
         "DESCRIPTION:Tagesordnung: Überblick\\nZweite Zeile\r\nRRULE:FREQ=WEEKLY;BYDAY=TH;COUNT=4\r\n"
-        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\n"
-        // No organizer and no attendees, all day.
+        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\n";
+    return event;
+}
+
+// No organizer and no attendees, all day.
+std::string all_day_without_organizer() {
+    const std::string event =
         "BEGIN:VEVENT\r\nUID:msg-2\r\nDTSTAMP:20240501T080000Z\r\nDTSTART;VALUE=DATE:20240510\r\n"
-        "DTEND;VALUE=DATE:20240511\r\nSUMMARY:Ohne Organisator\r\nTRANSP:TRANSPARENT\r\nEND:VEVENT\r\n"
-        // Fifty attendees.
+        "DTEND;VALUE=DATE:20240511\r\nSUMMARY:Ohne Organisator\r\nTRANSP:TRANSPARENT\r\nEND:VEVENT\r\n";
+    return event;
+}
+
+// Fifty attendees.
+std::string fifty_attendees() {
+    const std::string event =
         "BEGIN:VEVENT\r\nUID:msg-3\r\nDTSTAMP:20240501T080000Z\r\nDTSTART:20240603T120000Z\r\n"
         "DURATION:PT1H\r\nSUMMARY:Fifty guests\r\nORGANIZER:mailto:host@example.org\r\n" +
         attendee_lines(50) +
-        "END:VEVENT\r\n"
-        // A 5 MB attachment and a small one, on a to-do.
+        "END:VEVENT\r\n";
+    return event;
+}
+
+// A 5 MB attachment and a small one, on a to-do.
+std::string large_attachment_todo() {
+    std::string large(5 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>((i * 2654435761u) >> 13);
+    }
+    const std::string todo =
         "BEGIN:VTODO\r\nUID:msg-4\r\nDTSTAMP:20240501T080000Z\r\nDTSTART:20240701T090000Z\r\n"
         "DUE:20240705T170000Z\r\nSUMMARY:Große Anlage\r\nSTATUS:IN-PROCESS\r\nPERCENT-COMPLETE:40\r\n"
         "ATTACH;VALUE=BINARY;ENCODING=BASE64;FMTTYPE=application/octet-stream;FILENAME=daten.bin:" +
         folded_base64(large) +
         "\r\nATTACH;VALUE=BINARY;ENCODING=BASE64;FMTTYPE=text/plain;FILENAME=notiz.txt:" + folded_base64("Grüße\n") +
-        "\r\nEND:VTODO\r\n"
-        // A journal entry.
+        "\r\nEND:VTODO\r\n";
+    return todo;
+}
+
+// A journal entry.
+std::string journal_entry() {
+    const std::string journal =
         "BEGIN:VJOURNAL\r\nUID:msg-5\r\nDTSTAMP:20240501T080000Z\r\nDTSTART:20240801T070000Z\r\n"
-        "SUMMARY:Tagebuch\r\nDESCRIPTION:Ein Eintrag.\r\nEND:VJOURNAL\r\n"
-        "END:VCALENDAR\r\n";
-    const std::string input = scratch.write("fixtures.ics", calendar);
+        "SUMMARY:Tagebuch\r\nDESCRIPTION:Ein Eintrag.\r\nEND:VJOURNAL\r\n";
+    return journal;
+}
+
+struct Fixture {
+    std::string name;  // part of the test's name: letters, digits and underscores only
+    // Builds the item's text when a test asks for it, so that the large attachment costs the other tests nothing.
+    std::string (*item)();
+};
+
+void PrintTo(const Fixture& f, std::ostream* out) {
+    *out << f.name;
+}
+
+const std::vector<Fixture> FIXTURES = {
+    {"non_ascii_meeting", non_ascii_meeting},
+    {"all_day_without_organizer", all_day_without_organizer},
+    {"fifty_attendees", fifty_attendees},
+    {"large_attachment_todo", large_attachment_todo},
+    {"journal_entry", journal_entry},
+};
+
+std::string calendar_of(const std::vector<Fixture>& fixtures) {
+    std::string calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//msg//EN\r\n";
+    for (const auto& fixture : fixtures) {
+        calendar += fixture.item();
+    }
+    return calendar + "END:VCALENDAR\r\n";
+}
+
+class MsgFixture : public ::testing::TestWithParam<Fixture> {};
+
+TEST_P(MsgFixture, converts_and_reads_back_alone) {
+    ScratchFolder scratch;
+    const std::string input = scratch.write("fixture.ics", calendar_of({GetParam()}));
     const fs::path out_dir = scratch.path() / "out";
     auto run = testing::run_engine(testing::convert_arguments(input, "msg", out_dir.string()), scratch.path() / "a");
     ASSERT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_EQ(testing::answer_of(run)["TotalConverted"], 5);
+    EXPECT_EQ(testing::answer_of(run)["TotalConverted"], 1) << run.out;
+    auto check = testing::read_back("msg", (out_dir / "fixture").string(), {input});
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+    EXPECT_EQ(check.out, "ok 1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MsgFixture, ::testing::ValuesIn(FIXTURES),
+                         [](const ::testing::TestParamInfo<Fixture>& info) { return info.param.name; });
+
+TEST(MsgOutput, fixtures_together_read_back_with_and_without_attachments) {
+    ScratchFolder scratch;
+    const std::string input = scratch.write("fixtures.ics", calendar_of(FIXTURES));
+    const fs::path out_dir = scratch.path() / "out";
+    auto run = testing::run_engine(testing::convert_arguments(input, "msg", out_dir.string()), scratch.path() / "a");
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(testing::answer_of(run)["TotalConverted"], FIXTURES.size());
     auto check = testing::read_back("msg", (out_dir / "fixtures").string(), {input});
     EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
-    EXPECT_EQ(check.out, "ok 5\n");
+    EXPECT_EQ(check.out, "ok " + std::to_string(FIXTURES.size()) + "\n");
 
     // Without attachments carried, the files hold none.
     const fs::path bare = scratch.path() / "bare";
@@ -177,15 +242,32 @@
     ASSERT_EQ(without.exit_code, 0) << without.out;
     auto bare_check = testing::read_back("msg", (bare / "fixtures").string(), {input}, {"--no-attachments"});
     EXPECT_EQ(bare_check.exit_code, 0) << bare_check.out << bare_check.err;
-
-    // The same input gives the same bytes: the files hold no time of their own making.
-    const fs::path again = scratch.path() / "again";
-    ASSERT_EQ(
-        testing::run_engine(testing::convert_arguments(input, "msg", again.string()), scratch.path() / "a").exit_code,
-        0);
-    for (const auto& entry : fs::directory_iterator(out_dir / "fixtures")) {
-        EXPECT_EQ(testing::read_file(entry.path()), testing::read_file(again / "fixtures" / entry.path().filename()))
-            << entry.path();
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The files hold no time of their own making, and neither run leaves a file that the other lacks.
+TEST(MsgOutput, the_same_input_gives_the_same_files_and_bytes) {
+    ScratchFolder scratch;
+    const std::string input = scratch.write("fixtures.ics", calendar_of(FIXTURES));
+    for (const std::string out : {"first", "second"}) {
+        auto run = testing::run_engine(testing::convert_arguments(input, "msg", (scratch.path() / out).string()),
+                                       scratch.path() / "a");
+        ASSERT_EQ(run.exit_code, 0) << run.out;
+    }
+    const fs::path first = scratch.path() / "first" / "fixtures";
+    const fs::path second = scratch.path() / "second" / "fixtures";
+    const std::set<std::string> names = names_in(first);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names, names_in(second));
+    for (const auto& name : names) {
+        EXPECT_EQ(testing::read_file(first / name), testing::read_file(second / name)) << name;
     }
 }
 
